When the TEMP folder beside the executable cannot be used, each start creates a new private work folder under the system's temporary folder. If the program crashes or is killed, that folder and the images in it stay behind, and later starts take a new name and ignore it, so the leftovers pile up.

When the program creates a new private work folder, it should also delete the user's abandoned ones there. A folder counts as abandoned when nothing in it has changed for 30 days. More recent folders and those of other users must stay, and a failed deletion must not disturb the start.

MakeWorkFolder returns TEMP beside the executable when FolderWritable accepts it, and otherwise lets QTemporaryDir create a folder named after the template "tervalo-XXXXXX" under tempFallbackParent. It then calls setAutoRemove(false), because the folder has to outlive the local variable dir. From that moment nothing in this function is responsible for the folder any more. The main window calls MakeWorkFolder and stores the result, and it probably clears the folder at a normal close, although that still has to be checked. A crash or a kill skips any such step.

The name is unique on every start, so a later start never meets the old folder again. On an installation in a folder the user cannot write to, this is the normal route and not a rare one, so each abnormal end can leave a set of extracted images behind. Some systems empty their temporary folder on their own, but the program should not rely on that.

The obvious alternative is to leave auto-removal on and keep the QTemporaryDir object alive until the program exits. That needs an owner for the object, while MakeWorkFolder hands out a plain QString, and a killed process would still not run the destructor. A lock file inside the folder would tell exactly whether its program is still running, but it puts a foreign file among the images and could get in the way of whoever empties the folder at close. Cleaning up at the next start, judged by age, needs neither and leaves the signature as it is.

The cleanup belongs after the isValid check and after setAutoRemove(false). At that point the parent is known to accept new folders, and the new folder supplies the owner id to compare with. When TEMP is writable the function returns earlier, so such a start does not search the temporary folder at all. The returned path is still dir.path() with a slash, whatever the cleanup achieves.

Age needs care. The limit is 30 days before now, and a folder stays if its own modification time is not older than that, or if that is true of any entry below it. Looking at the files alone would be wrong: fsutil has a CopyFileWithTimes, so a freshly extracted image may carry an old time stamp. Creating a file updates the time of the folder that holds it, and therefore the folder itself is tested first. An entry whose time cannot be read also keeps its folder, since guessing in the other direction would delete something.

Take a temporary folder that holds tervalo-aBcDeF, last changed 45 days ago with one image of the same age, and tervalo-QwErTy, last changed 3 days ago. Under the present lines a start creates, say, tervalo-MnOpQr and leaves all three in place. Under the new lines it creates the same kind of folder and returns it in the same form, but tervalo-aBcDeF is gone afterwards. tervalo-QwErTy fails the first age test and stays. If tervalo-aBcDeF contained a single file changed yesterday, it would stay as well.

The search pattern is derived from the template by turning each X into a question mark, so the two cannot drift apart. It matches "tervalo-" followed by exactly six characters. A folder that somebody named tervalo-backup by hand would match too, and would go once it had been untouched for 30 days, which I accept inside a temporary folder. Symbolic links are left out of the search, and the new folder is skipped by name, so a file system with a wrong clock cannot make the program delete what it has just created. The owner comparison matters where several users share /tmp. On Windows Qt reports the same id for every file, so the comparison simply passes there, and the temporary folder belongs to the user anyway.

One risk remains with an age rule. A program left open for more than 30 days without any change in its work folder would lose that folder when a second one starts. I consider this rare enough, and 30 days is long compared with a drawing session. The result of removeRecursively is ignored on purpose: a file that cannot be deleted is no reason to stop a start, and the folder can be tried again later.

A test can force this route by putting a plain file named TEMP into the folder passed as exeFolder, and by passing its own temporary folder as the fallback parent. It should set the times with std::filesystem::last_write_time, on the files first and on the folder last. It should pin down that an old folder with old files disappears, that an old folder with one recent file stays, that a recent folder with old files stays, and that a differently named old folder is untouched. It should also check that the returned folder exists and ends with a slash.

@@ -2,12 +2,15 @@
  * Works out where the program reads and writes its settings and where it puts its work folder.
  * FromApplication gathers the raw paths. ResolveSettingsLocation probes the disk and leaves the
  * decision to ChooseSettingsLocation, which tests can call with chosen flags. MakeWorkFolder tries
- * the folder beside the executable first and falls back to a private temporary folder.
+ * the folder beside the executable first and falls back to a private temporary folder. Whenever it
+ * creates such a private folder, it also deletes the ones that earlier runs left behind.
  */
 #include "app_locations.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,6 +21,16 @@
 #include "qt_text.h"
 
 namespace tervalo {
+
+namespace {
+
+// The name of a private work folder; QTemporaryDir replaces every X.
+constexpr QLatin1String kWorkFolderTemplate("tervalo-XXXXXX");
+
+// A private work folder without any change for this many days counts as left behind.
+constexpr int kLeftoverDays = 30;
+
+}  // namespace
 
 AppLocations AppLocations::FromApplication() {
     AppLocations l;
@@ -63,6 +76,42 @@
                                   FileFound(PathOfText(U(fallback))));
 }
 
+namespace {
+
+// False also when the time cannot be read, so that a doubtful entry is kept.
+bool ChangedBefore(const QFileInfo& entry, const QDateTime& limit) {
+    const QDateTime changed = entry.lastModified();
+    return changed.isValid() && changed < limit;
+}
+
+// The folder's own time counts too: a file copied with its time stamps can
+// look old although it has just arrived.
+bool WorkFolderLeftBehind(const QFileInfo& folder, const QDateTime& limit) {
+    if (!ChangedBefore(folder, limit)) return false;
+    QDirIterator entries(folder.absoluteFilePath(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        if (!ChangedBefore(entries.fileInfo(), limit)) return false;
+    }
+    return true;
+}
+
+// Deletes the old private work folders that belong to the owner of `own`,
+// the folder of this run. What cannot be deleted is left where it is.
+void RemoveLeftoverWorkFolders(const QDir& parent, const QFileInfo& own) {
+    const QString pattern = QString(kWorkFolderTemplate).replace(u'X', u'?');
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    const QFileInfoList folders = parent.entryInfoList(QStringList(pattern), QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (folder.fileName() == own.fileName() || folder.ownerId() != own.ownerId()) continue;
+        if (WorkFolderLeftBehind(folder, limit)) QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
+}  // namespace
+
 QString MakeWorkFolder(const QString& exeFolder, const QString& tempFallbackParent) {
     const QString beside = exeFolder + QStringLiteral("TEMP/");
     // The result of MakeFolder is ignored; the write probe decides.
@@ -70,10 +119,12 @@
     if (FolderWritable(beside) || tempFallbackParent.isEmpty()) return beside;
     // A new folder under a unique name that only this user may enter (mode
     // 0700 on POSIX systems; on Windows the user's temporary folder is his own).
-    QTemporaryDir dir(QDir(tempFallbackParent).filePath(QStringLiteral("tervalo-XXXXXX")));
+    const QDir parent(tempFallbackParent);
+    QTemporaryDir dir(parent.filePath(kWorkFolderTemplate));
     if (!dir.isValid()) return beside;
     // Without this, the folder would be deleted when dir goes out of scope.
     dir.setAutoRemove(false);
+    RemoveLeftoverWorkFolders(parent, QFileInfo(dir.path()));
     return dir.path() + u'/';
 }
 
